A particle system with an unusable setting misbehaves long after the setting is corrected. A negative or non-finite emission rate can hold back the stream for seconds or for good. A NaN duration keeps a one-shot system playing forever, and a looping system with a zero or negative duration builds up surplus bursts. Non-finite positions, speeds, sizes or gravity reach the mesh, and so do colours spoilt by an infinite lifetime. Such values should be contained: no broken particles emitted, kept or drawn, and normal emission once the setting is valid. Systems with sound settings must behave as they do now.

Many of the public fields of ParticleSystem are plain floats that any effect may write, and particles() hands out the live particles so that effects can steer them. The present code uses those values almost unchecked. One protection is the lower limit of 0.01 on startLifetime in Emit, and another is the shapeRadius > 0 test there. What makes this worse than a wrong frame is that Step accumulates some of the values in emitDebt_ and cycleTime_, so a bad value outlives the moment when the setting is put right.

The emission debt is the clearest case. Step adds emissionRate * dt to emitDebt_ and casts the sum to int. With emissionRate at -10 and steps of 0.016 s, 125 steps leave the debt at about -20. If the rate then becomes 10, each step adds 0.16, so the debt needs about 132 steps, a little over two seconds, to reach 1. When a negative rate counts as 0, the debt stays at 0 during the bad period and the seventh step at rate 10 emits a particle, as the existing comment describes.

A NaN rate is worse. One step makes emitDebt_ NaN, every later addition keeps it NaN, and casting NaN to int is undefined behaviour. On common hardware the result is a negative number, so due > 0 fails and the stream stays silent even after the rate is 10 again. An infinite rate has the same persistence, because infinity minus any finite due is still infinity. I treat every non-finite rate as 0, since the header already says that 0 stops the stream.

A finite but enormous rate can still push the debt beyond the range of int, so I bound the sum at 2^30 before the cast. Bounding it at maxParticles looks more natural, but it would change sound systems: with a cap of 2 and a debt of 3.4, the code today asks for 3 particles and keeps 0.4, and a bound of 2 would lose that fraction. A float of 2^30 or more has no fractional part, so the high bound loses none, and the loop in Emit stops at maxParticles anyway.

The duration has two separate problems. If it is NaN, cycleTime_ >= duration is false on every step, so a system with loop off never reaches playing_ = false, and IsAlive() stays true. I substitute one second, which is the header's default. Treating NaN as 0 would also end a one-shot system, but a looping one would then send its burst on every step. An infinite duration remains as it is, because it is a reasonable way to ask for a cycle that does not end.

The other problem is a looping system with a duration of 0 or less. Subtracting 0 leaves cycleTime_ growing by dt each step, and subtracting a negative number makes it grow faster. After 60 steps of 0.016 s at duration 0, cycleTime_ is about 0.96. If the duration then becomes 0.1, the surplus shrinks by only about 0.084 per step, so a burst follows on roughly ten consecutive steps. Resetting cycleTime_ to 0 in that case removes the surplus. For a positive duration I keep the plain subtraction instead of switching to std::fmod, because fmod would alter how a very long frame is caught up.

In Emit, the origin, the scale and the settings feed every particle of the call, so one NaN spoils them all. I therefore check them once before the loop and return. Checking each finished particle and skipping it would be dangerous: particles_.size() would not grow, so a large count would run through every iteration. It would also still pass a NaN spread to random.Range. The dropped count is not owed to a later step, which matches how particles over the cap are treated. A NaN shapeRadius already fails shapeRadius > 0 and means no disc, so it must not block emission.

Live particles need their own handling. A NaN gravity turns every velocity and position into NaN in a single step. Removing them all would be harsh when the fault lies in one setting, so non-finite gravity counts as none. Particles that still end up with a non-finite position, velocity or size, for instance because an attractor divides by a zero distance, are removed together with the dead. The removal test also has to be written as !(p.remainingLifetime > 0), because NaN <= 0 is false and such a particle would otherwise occupy room under maxParticles indefinitely.

An infinite lifetime is a more sympathetic input. Here remainingLifetime / startLifetime is infinity divided by infinity, which is NaN. Clamp01 returns NaN unchanged, so the interpolated colour and the width of the quad are NaN as well. With the age taken as 0 in that case, the particle keeps its start colour and start size. Step and PopulateMesh compute the same age expression, so I put it in one helper and both get the same answer. The comment on the lifetime's lower limit has to name that helper.

PopulateMesh needs a check of its own even though Step removes broken particles, because an effect can write through particles() after the step and before drawing. It also applies endSizeFactor, which Step never looks at. Testing the position and half just before the corners are built covers both. With a size of 10, a factor of 0.5 and an age of 0.5, half is 3.75 before and after.

I considered warning about a bad setting. Step runs every frame, so a useful warning would need to remember what it has already reported, and that state would belong in the class. Containing the values solves the lasting damage without it. One thing still has to be checked: the build must not use a finite-math-only compiler option, since that would let the compiler discard the std::isfinite and std::isnan tests.

Tests should pin recovery above all: run some steps with a negative rate and with a NaN rate, set the rate to 10, and expect a particle by about the seventh step of 0.016 s. A one-shot system with a NaN duration should stop playing once a second has passed. Emit(3) with a NaN startSpeed should leave particleCount() unchanged, and a particle given a NaN position should add no quad and be gone after the next step. The existing tests that call Emit with small counts probably use ordinary settings, for which the arithmetic is the same.

@@ -28,6 +28,31 @@
     return dot;
 }
 
+// The most the stream's debt may hold when it is cast to int: 2^30 fits an int, and a float that
+// large has no fraction to lose.
+constexpr float kMaxEmitDebt = 1073741824.0f;
+
+// Stands in for a duration that is not a number; the same as the header's default.
+constexpr float kFallbackDuration = 1.0f;
+
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether a particle can still be moved and drawn. Effects write to particles through particles(),
+// so a bad value can turn up in one that left in order.
+bool IsSound(const Particle& p) {
+    return AllFinite(p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size);
+}
+
+// 0 when the particle leaves, 1 at the end of its life.
+float AgeOf(const Particle& p) {
+    const float left = p.remainingLifetime / p.startLifetime;
+    // An endless particle divides infinity by infinity; it never ages.
+    return std::isnan(left) ? 0.0f : 1 - Mathf::Clamp01(left);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -59,6 +84,14 @@
     RandomSource& random = EffectRandom();
     const Vector2 origin = transform().position().xy();
     const float scale = std::fabs(transform().lossyScale().x);
+    // A radius that is not above 0 (or not a number) means no disc, so it can't spoil a start.
+    const float disc = shapeRadius > 0 ? shapeRadius * scale : 0.0f;
+    // Every particle of the call is built from these values, so one that is not finite would spoil
+    // them all. Such a call emits nothing, and its particles are not owed to a later step either.
+    if (!AllFinite(origin.x, origin.y, direction + shapeRotation, spread, disc, startSpeed * scale,
+                   startSize * scale)) {
+        return;
+    }
     // The cap counts all live particles. Those that don't fit are dropped, not owed to a later
     // step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -76,7 +109,7 @@
         }
         p.position = start;
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * (startSpeed * scale);
-        // The lower limit keeps the age divisions in Step and PopulateMesh away from zero.
+        // The lower limit keeps the division in AgeOf away from zero.
         p.startLifetime = p.remainingLifetime = std::max(0.01f, startLifetime);
         p.size = startSize * scale;
         p.color = startColor;
@@ -89,17 +122,21 @@
     // Live particles move every step, and the last ones leaving must be wiped: either way the picture
     // changes, so the mesh is made again. A system with nothing alive leaves the frame idle.
     if (!particles_.empty()) SetVerticesDirty();
+    // Gravity that is not finite counts as none; applied, it would ruin every live particle at once.
+    const Vector2 pull = AllFinite(gravity.x, gravity.y) ? gravity : Vector2::zero();
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
-        const float age = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
+        const float age = AgeOf(p);
         // Colour is worked out afresh from age, so one written through particles() lasts only
         // until the next step.
         p.color = Color::Lerp(startColor, endColor, age);
     }
-    // Removing the dead before emitting frees their room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    // Removing the dead before emitting frees their room under maxParticles. Broken particles go with
+    // them. The lifetime test is negated so that it also catches a lifetime that is not a number, which
+    // would never count as run out.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0) || !IsSound(p); });
     if (!playing_) return;
     if (!burstDone_ && burstCount > 0) {
         Emit(burstCount);
@@ -107,7 +144,10 @@
     }
     // Fractions of a particle carry over: at 10 per second and steps of 0.016 s the debt grows by
     // 0.16, so the seventh step emits one and keeps 0.12.
-    emitDebt_ += emissionRate * dt;
+    // A rate that is negative or not finite counts as 0. Added as it stands, it would leave a debt that
+    // holds the stream back after the rate is put right.
+    const float rate = std::isfinite(emissionRate) ? std::max(0.0f, emissionRate) : 0.0f;
+    emitDebt_ = std::min(emitDebt_ + rate * dt, kMaxEmitDebt);
     const int due = static_cast<int>(emitDebt_);
     if (due > 0) {
         Emit(due);
@@ -115,11 +155,15 @@
     }
     if (!particles_.empty()) SetVerticesDirty();
     cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
+    // No time compares as past a duration that is not a number, so a system that plays once would
+    // never end.
+    const float cycle = std::isnan(duration) ? kFallbackDuration : duration;
+    if (cycleTime_ >= cycle) {
         if (loop) {
             // The overshoot is kept so that cycles don't drift; the next burst leaves on the
-            // following step.
-            cycleTime_ -= duration;
+            // following step. A cycle without length has no overshoot: kept, it would pile up and
+            // come out as extra bursts once the duration is set above 0.
+            cycleTime_ = cycle > 0 ? cycleTime_ - cycle : 0.0f;
             burstDone_ = false;
         } else {
             playing_ = false;
@@ -134,9 +178,12 @@
 void ParticleSystem::PopulateMesh(Mesh& mesh, Color tint) {
     const std::shared_ptr<Sprite>& s = sprite ? sprite : DefaultDot();
     for (const Particle& p : particles_) {
-        const float age = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
+        const float age = AgeOf(p);
         // Size 10 with an end factor of 0.5 is 7.5 wide at half its life, so `half` is 3.75.
         const float half = p.size * Mathf::LerpUnclamped(1, endSizeFactor, age) / 2;
+        // Effects may have written to the particle since the last step, and the end factor is first
+        // used here, so the corners are checked once more before they reach the renderer.
+        if (!AllFinite(p.position.x, p.position.y, half)) continue;
         const Vector2 corners[4] = {p.position + Vector2{-half, -half}, p.position + Vector2{half, -half},
                                     p.position + Vector2{half, half}, p.position + Vector2{-half, half}};
         const Vector2 uvs[4] = {s->Uv({0, 0}), s->Uv({1, 0}), s->Uv({1, 1}), s->Uv({0, 1})};
